Several ServiceConfiguration tests promise more than they check. A refused apply is only compared on its listening ports and password file. Loading without a file is said to keep every default, yet only three fields are examined. An empty home is compared with an unset one by token file alone, and a refused load checks no field at all. A half-applied configuration could therefore pass unnoticed, and the service would run with mixed settings. These tests should notice a change in any field, camera texts included, also when the configuration already holds settings from an earlier file.

The contract I care about here is all or nothing. When apply refuses a joined path, it names the key in problem and leaves the configuration as it was. The tests are meant to guard that promise, but they look at only part of the object, so their logic accepts results that the contract forbids.

The refusal check on HTPASSWD_FILE is the clearest example. After apply returns false, the test compares refused.listeningPorts with "8081, 4444s" and refused.passwordFile with "resource/password", and then it ends. Suppose that apply stored the certificate path before it discovered that the password path was too long. certificateFile would no longer be "ssl/localhost.pem", yet both comparisons would still hold and the test would pass. With every field compared against a fresh ServiceConfiguration, the same fault fails on certificateFile.

The same pattern appears elsewhere. The comment in LoadWithoutFileKeepsTheDefaults says that load keeps every default, but the checks cover only listeningPorts, tokenFile and configFile. The test with the overlong home checks that load returns false and that problem is "SERVER_SSL_CERTICICATE", and it says nothing about the settings afterwards. The comparison between the empty and the unset home rests on tokenFile alone.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat a long list in several places, and the lists would drift apart as soon as the struct gains a field, which is how such gaps arise. One helper, expectSameSettings, which compares two configurations field by field, keeps the list in one place. The tests then state what they mean: this object equals that one.

An equality operator on ServiceConfiguration would be shorter to use, but it would mean changing a production header only for the tests. It would also report merely that two objects differ. Separate EXPECT_EQ lines in the helper name the field and print both values, which is what someone reading a failure needs.

Comparing with a default-constructed ServiceConfiguration has one weakness: if a default itself changed, both sides would change together. DefaultsAreTheBuiltInValues has to stay the test that pins the literals, and it lacks the camera texts. The struct holds four of them, and they are empty by default, which stands for a USB camera. I add those four checks there, so that every field the helper compares has its default pinned. The existing literal checks in the other tests stay too.

Starting from defaults is also not enough for refusals. An apply that reset the object to its defaults before refusing would look correct, because the object held the defaults anyway. To catch that, a configuration must first take its settings from one file and then be refused a second one. The second file must differ in every setting, otherwise an overwritten field could keep the same text by coincidence.

That is why I want a second file text, kOtherFile, with its own value for each of the six settings and for the four camera keys. A refusal test built on it is only convincing if the text really does change everything when it is accepted. So a test first applies it on top of the earlier settings and checks each resulting value: for example, listeningPorts becomes "7000", and certificateFile becomes "/opt/ocu/other/cert.pem". ServiceConfiguration keeps the camera texts as written, so camera.baudRate is expected to be "57600".

The refusal test then runs once for each of the three keys whose values are joined to the home. ConfigFile lets a later value of a key replace an earlier one, so I can append a single overlong line to kOtherFile and leave the rest valid. TOKEN_FILE is an interesting case because the certificate and password paths are both acceptable there. If apply stored either one early, it would show.

The overlong value has kMaxPath characters, that is 260. Joined to "/opt/ocu" with a slash it gives 269 characters, well over what a 260-character buffer with its terminating zero can hold. The exact boundary is not the purpose of this test, so a value that is clearly too long is the better choice. I clear problem before each round, so that a key name left over from the previous round cannot satisfy the check, and SCOPED_TRACE tells which key a failure belongs to.

The accepted and refused texts go into files with different names. This matters for configFile: if both were written to the same path, an apply that updated configFile before refusing would store the same text, and the comparison could not notice. The loop copies the accepted configuration for each round, so one failing round does not disturb the next.

Refusal through load deserves the same treatment, because load is the entry point that takes the home. In the overlong home test I compare the result with the defaults. A further test loads config.ini from a home successfully, then writes a conf/config.ini with an overlong TOKEN_FILE and loads again. The conf file takes precedence, so the second load is refused, and the settings and configFile from the first one must remain. I expect this to hold because load probably does nothing to the object beyond calling apply.

For the empty home, tokenFile already equals the value from the unset home, so the working directory is the home in both cases. The remaining fields should follow, including documentRoot and the relative configFile "./config.ini". Separately, the test for missing keys checks certificateFile and tokenFile against "/opt/ocu/" but omits passwordFile, which is joined the same way. I add it, because leaving the default "resource/password" there would pass unnoticed today.

None of this alters what the service does, and I expect all the checks to pass against the current implementation, since they follow from the documented contract. If one does fail, it has found a setting that is changed by a refusal, and the remedy belongs in apply or load and not in the expectation.

@@ -30,6 +30,36 @@
     "DIGEST_DOMAIN = example\n"
     "TOKEN_FILE = resource/t.ini\n";
 
+// Gives every setting, the camera's four texts included, a value that differs both from the
+// built-in one and from kFullFile's.
+const char* const kOtherFile =
+    "SERVER_PORTS = 7000\n"
+    "SERVER_DUCUMENT_ROOT = /srv/other\n"
+    "SERVER_SSL_CERTICICATE = other/cert.pem\n"
+    "HTPASSWD_FILE = other/htpasswd\n"
+    "DIGEST_DOMAIN = other\n"
+    "TOKEN_FILE = other/t.ini\n"
+    "CAMERA_CONNECTION = serial\n"
+    "CAMERA_SERIAL_PORT = /dev/ttyUSB0\n"
+    "CAMERA_BAUD_RATE = 57600\n"
+    "CAMERA_FLOW_CONTROL = 1\n";
+
+// Compares every field, so that a test which promises unchanged settings also notices a change in
+// a field it does not name.
+void expectSameSettings(const ServiceConfiguration& actual, const ServiceConfiguration& expected) {
+    EXPECT_EQ(actual.listeningPorts, expected.listeningPorts);
+    EXPECT_EQ(actual.documentRoot, expected.documentRoot);
+    EXPECT_EQ(actual.certificateFile, expected.certificateFile);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.digestDomain, expected.digestDomain);
+    EXPECT_EQ(actual.tokenFile, expected.tokenFile);
+    EXPECT_EQ(actual.camera.connection, expected.camera.connection);
+    EXPECT_EQ(actual.camera.serialPort, expected.camera.serialPort);
+    EXPECT_EQ(actual.camera.baudRate, expected.camera.baudRate);
+    EXPECT_EQ(actual.camera.flowControl, expected.camera.flowControl);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+}
+
 TEST(ServiceConfigurationTest, DefaultsAreTheBuiltInValues) {
     ServiceConfiguration configuration;
     EXPECT_EQ(configuration.listeningPorts, "8081, 4444s");
@@ -38,6 +68,11 @@
     EXPECT_EQ(configuration.passwordFile, "resource/password");
     EXPECT_EQ(configuration.digestDomain, "administration");
     EXPECT_EQ(configuration.tokenFile, "resource/tokens.ini");
+    // Empty camera texts stand for a USB camera.
+    EXPECT_EQ(configuration.camera.connection, "");
+    EXPECT_EQ(configuration.camera.serialPort, "");
+    EXPECT_EQ(configuration.camera.baudRate, "");
+    EXPECT_EQ(configuration.camera.flowControl, "");
     // configFile stays empty until load finds a file.
     EXPECT_EQ(configuration.configFile, "");
 }
@@ -94,7 +129,33 @@
     EXPECT_EQ(configuration.listeningPorts, "");
     EXPECT_EQ(configuration.digestDomain, "");
     EXPECT_EQ(configuration.certificateFile, "/opt/ocu/");
+    EXPECT_EQ(configuration.passwordFile, "/opt/ocu/");
     EXPECT_EQ(configuration.tokenFile, "/opt/ocu/");
+}
+
+TEST(ServiceConfigurationTest, ApplyReplacesEverySettingOfAnEarlierFile) {
+    TempDir home;
+    ConfigFile first;
+    ConfigFile second;
+    ASSERT_TRUE(first.load(home.write("first.ini", kFullFile).c_str()));
+    ASSERT_TRUE(second.load(home.write("second.ini", kOtherFile).c_str()));
+    ServiceConfiguration configuration;
+    std::string problem;
+    ASSERT_TRUE(configuration.apply(first, "/opt/ocu", problem));
+    // Nothing of the first file is left. The refusal tests rely on this: an accepted kOtherFile
+    // changes every field.
+    ASSERT_TRUE(configuration.apply(second, "/opt/ocu", problem));
+    EXPECT_EQ(configuration.listeningPorts, "7000");
+    EXPECT_EQ(configuration.documentRoot, "/srv/other");
+    EXPECT_EQ(configuration.certificateFile, "/opt/ocu/other/cert.pem");
+    EXPECT_EQ(configuration.passwordFile, "/opt/ocu/other/htpasswd");
+    EXPECT_EQ(configuration.digestDomain, "other");
+    EXPECT_EQ(configuration.tokenFile, "/opt/ocu/other/t.ini");
+    EXPECT_EQ(configuration.camera.connection, "serial");
+    EXPECT_EQ(configuration.camera.serialPort, "/dev/ttyUSB0");
+    EXPECT_EQ(configuration.camera.baudRate, "57600");
+    EXPECT_EQ(configuration.camera.flowControl, "1");
+    EXPECT_EQ(configuration.configFile, home.file("second.ini"));
 }
 
 TEST(ServiceConfigurationTest, JoinedPathMustFitTheBuffer) {
@@ -119,6 +180,30 @@
     EXPECT_EQ(problem, "HTPASSWD_FILE");
     EXPECT_EQ(refused.listeningPorts, "8081, 4444s");
     EXPECT_EQ(refused.passwordFile, "resource/password");
+    expectSameSettings(refused, ServiceConfiguration());
+}
+
+TEST(ServiceConfigurationTest, RefusedApplyKeepsTheSettingsOfAnEarlierFile) {
+    TempDir home;
+    ConfigFile accepted;
+    ASSERT_TRUE(accepted.load(home.write("accepted.ini", kFullFile).c_str()));
+    ServiceConfiguration before;
+    std::string problem;
+    ASSERT_TRUE(before.apply(accepted, "/opt/ocu", problem));
+    const std::string tooLong(ServiceConfiguration::kMaxPath, 'f');
+    // Each round makes one joined path too long. The later value of a key replaces the earlier
+    // one, so the other keys keep their acceptable values from kOtherFile.
+    for (const char* key : {"SERVER_SSL_CERTICICATE", "HTPASSWD_FILE", "TOKEN_FILE"}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string(kOtherFile) + key + " = " + tooLong + "\n";
+        ConfigFile file;
+        ASSERT_TRUE(file.load(home.write("refused.ini", text).c_str()));
+        ServiceConfiguration configuration = before;
+        problem.clear();
+        EXPECT_FALSE(configuration.apply(file, "/opt/ocu", problem));
+        EXPECT_EQ(problem, key);
+        expectSameSettings(configuration, before);
+    }
 }
 
 TEST(ServiceConfigurationTest, LoadWithoutFileKeepsTheDefaults) {
@@ -130,6 +215,7 @@
     EXPECT_EQ(configuration.listeningPorts, "8081, 4444s");
     EXPECT_EQ(configuration.tokenFile, "resource/tokens.ini");
     EXPECT_EQ(configuration.configFile, "");
+    expectSameSettings(configuration, ServiceConfiguration());
 }
 
 TEST(ServiceConfigurationTest, LoadReadsConfBeforeTheHomeFile) {
@@ -167,6 +253,8 @@
     EXPECT_EQ(unset.tokenFile, std::string(resolved) + "/t.ini");
     EXPECT_EQ(unset.configFile, "./config.ini");
     EXPECT_EQ(empty.tokenFile, unset.tokenFile);
+    // The two homes agree in every other field as well.
+    expectSameSettings(empty, unset);
 }
 
 TEST(ServiceConfigurationTest, OverlongHomeWithAFileInTheWorkingDirectoryRefusesToStart) {
@@ -185,6 +273,23 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(problem, "SERVER_SSL_CERTICICATE");
+    // The refused file leaves no trace, not even in configFile.
+    expectSameSettings(configuration, ServiceConfiguration());
+}
+
+TEST(ServiceConfigurationTest, RefusedLoadKeepsTheSettingsOfAnEarlierLoad) {
+    TempDir home;
+    home.write("config.ini", kFullFile);
+    ServiceConfiguration configuration;
+    std::string problem;
+    ASSERT_TRUE(configuration.load(home.path().c_str(), problem));
+    const ServiceConfiguration before = configuration;
+    // The conf file wins from now on, and its token path is too long.
+    const std::string tooLong(ServiceConfiguration::kMaxPath, 'f');
+    home.write("conf/config.ini", std::string(kOtherFile) + "TOKEN_FILE = " + tooLong + "\n");
+    EXPECT_FALSE(configuration.load(home.path().c_str(), problem));
+    EXPECT_EQ(problem, "TOKEN_FILE");
+    expectSameSettings(configuration, before);
 }
 
 }  // namespace
